With a very large HTTP request line or header block limit, the waiting room's figure for how many bytes to look at overflows int and can turn negative. It should stay a valid upper bound for any such limits, so that generous settings don't break waiting connections.

head_most adds requestline, headerblock, 16 and kBodyRoom and returns the sum as an int. Both limits are ints themselves, and http_set_limits documents only that values of 0 or less keep the default, with no upper bound. An operator who wants practically no header limit may therefore choose a value near the largest int. The addition is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The room takes this result as the most bytes of a connection it may look at, so a negative value makes no sense to it. Probably it then hands connections over too early or cannot read them at all, which defeats the purpose of waiting for a whole head.

I make the sum in int64_t and cap it at the largest int before the cast. Two ints plus the two small constants always fit in 64 bits, so the addition itself cannot overflow. Lowering the limits in http_set_limits would also avoid the problem, but it would change what the session accepts just to suit the room's arithmetic. The callback has to return int, so the cap belongs where the sum is made. The only other need is the limits header for std::numeric_limits.

With the default limits of 4094 and 65536, the result is 102414 both before and after, since kBodyRoom is 32768. With headerblock at 2147483647 and requestline at 4094, the true sum is 2147520525. Today that typically wraps to -2147446771, whereas the capped version gives 2147483647. The cap leaves less than the full allowance for the body in that case, but a request of that size is beyond an int byte count anyway.

A test should set a huge headerblock before the room starts and check that an ordinary request is still served. With requestline at 4094, a headerblock of 2147446769 is the largest that gives an uncapped result, so that value and the next one are the useful boundary. It still has to be checked that the room adds nothing to the returned value in int arithmetic and does not reserve that many bytes up front.

@@ -1,6 +1,7 @@
 #include "web/httpwait.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/connectorwait.h"
@@ -18,9 +19,13 @@
 // The seconds a body has to come once its head is there.
 constexpr int kBodySecs = 5;
 
+// The most bytes the room looks at: a head at its limits with its line
+// ends, and the room's share of a body.  The limits may be as large as an
+// int holds, so the sum is made in 64 bits and capped at the largest int.
 int head_most(const connector_t *) {
     const http_limits_t *l = http_get_limits();
-    return l->requestline + l->headerblock + 16 + kBodyRoom;
+    const int64_t most = static_cast<int64_t>(l->requestline) + l->headerblock + 16 + kBodyRoom;
+    return static_cast<int>(std::min<int64_t>(most, std::numeric_limits<int>::max()));
 }
 
 // What the room makes of a request it has seen n bytes of, read with the
